BM_ProceduralMesh does not cope with its own failures. When the renderer, the vertex store or the default meshes fail to start, it returns and leaves whatever did start running, so the next benchmark starts on top of it. A field component or mesh generator that cannot be created is dereferenced anyway, and failures of the field's update and of the warm-up frames go unnoticed. In each of these cases the benchmark should be skipped with a message that says what failed, and everything it started should be torn down, so that later results can be trusted.

BM_ProceduralMesh manages the whole life of the renderer by hand. It calls Initialize, VertexDataStore::Create and Scene::CreateDefaultMeshes in one condition, builds its scene and two systems in an inner block, and releases everything in a list of statements at the very end. That arrangement only works when execution reaches the last line. The one early exit that exists today already breaks it, and the lack of a safe exit probably explains why the other failures in the function are not handled at all.

The start-up condition is the clearest case. The three calls are joined with ||, so they run in order until one returns something other than 0. Suppose Initialize returns 0 and VertexDataStore::Create returns 8. The condition is true, the state is marked with "start-up failed", and the function returns. Terminate is never called, although Initialize succeeded. If CreateDefaultMeshes is the call that fails, the vertex store is left behind as well.

This matters because the process goes on. A skipped benchmark does not end the program, and the same function is registered with several argument sets, so the next run calls Initialize again on a renderer that is still up. I do not know exactly what a second Initialize does to the first one's buffers. At best they leak, and at worst the later numbers come from a renderer in an odd state.

The second weakness is in building the field. GeometrySystem::createComponent and ProceduralSystem::createComponent are both documented to return null when the object does not resolve, the list cannot grow or the pool is exhausted. The function writes through each result at once, starting with m_sphereSize on the unnamed sphere component. If creating the twist component returned null, twist->m_child = twisted would be a write through a null pointer, which takes the whole benchmark process down instead of skipping one entry.

The third is quieter. The result of procedurals.update is dropped, and that call compiles the distance function the generator meshes. If it returns a non-zero code, the benchmark carries on with a field that may have no usable function. Whether the generator then fails too or simply produces no triangles probably depends on its own checks. In the second case the run would report a time for meshing nothing, which is worse than an error because it looks like a result.

The warm-up loop has the same gap. It calls frame() six times and ignores the code each time, while the timed loop checks the same lambda and skips with "the generation failed". If generation fails persistently, the timed loop does catch it. If it fails only during warm-up, the kernels may not be compiled or the triangle count not read back when timing begins, and the first measured frames then pay for work that the warm-up was meant to take away.

All of these need the same thing: a way to leave the function early with the teardown still running. GpuScope already provides it for one GPU benchmark. Its destructor clears the scene, releases the dynamic mesh records, releases the geometry system, and then destroys the default meshes and the vertex store. That is the sequence BM_ProceduralMesh spells out at its end, with one addition, the procedural system. So I let the benchmark use a GpuScope instead of inventing a second guard or copying the teardown into every early return.

The procedural system is the only part that needs care. A local ProceduralSystem declared after the scope would be destroyed before the scope's destructor runs, that is, before scene->clear(). Today the order is the reverse: the scene is cleared first, then system.release() and procedurals.release() follow. Components refer to scene objects, and clearing a scene runs destroy callbacks, so I do not want to change that order on an assumption.

I therefore give GpuScope an optional m_procedurals pointer, which stays null unless a benchmark fills it. The destructor releases it right after the geometry system when it exists. It then resets the geometry system, the procedural system and the scene, in that order, which matches the order in which the present locals are destroyed. A benchmark that leaves the pointer null creates no procedural system, and its teardown does nothing new apart from a null test and a reset of an empty pointer.

With the scope in place, the field set-up can fail cleanly. I create the four components first, test them together, and only then set their values. The sphere, the twist and the cut still go into the list of field in that sequence, which matters because each component's CSG blends it into what came before it. The ring belongs to twisted, so creating it before or after the cut does not affect the blend. One test is enough for the two procedural objects as well, since createComponent returns null for an object that does not resolve. The mesh works the same way: its bounds are written only after the generator is known to exist.

I keep the benchmark's own frame lambda. It steps m_frameIndex and calls Scene::NewFrame, and AsyncReadbackState returns a word that was written five frames earlier, so the count only arrives if the frame index really advances. That is also why there are six warm-up frames rather than one. The lambda's steps stay in their order, and so do the timed loop, the swapping of the dispatch pointers and the counters.

Take the arguments 64 and 0 with VertexDataStore::Create failing. Under the present lines the entry is skipped and the renderer stays up. Under the new lines the scope reports that it is not ready, the function returns, and the destructor runs the teardown through to Terminate. Now take the same arguments with procedurals.update returning 3. At present the code is discarded, six unchecked frames follow, and timing starts. Afterwards the entry is skipped with "the field's update failed" before any frame runs. When nothing fails, the entry still processes 64 cubed, or 262144, cells per iteration.

One thing still has to be checked: the destructor also runs VertexDataStore::Destroy and Terminate when the matching start-up call failed or never ran. The other GPU benchmarks that use the scope already depend on that being harmless, so this change adds no new assumption, but it does make one more benchmark rely on it. Also, a warm-up frame that returns a non-zero code now skips the entry, where it was tolerated before. I think that is right, because the timed loop never accepted such a code.

There is no unit test for a benchmark's error paths, so the useful check is to force them. Making each start-up call, a component creation, the field update and a warm-up frame fail in turn should give one skipped entry with its own message, and the entries after it should run as they do alone. A normal run should still report a non-zero triangle count and the per-kernel counters for every argument set. That would show that the field is built the same way and that the early exits do not disturb the dispatch pointers, which are only replaced after the last early return.

@@ -91,8 +91,9 @@
 }
 BENCHMARK(BM_GeometryUpdate)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-// The renderer, vertex store and default meshes for one GPU benchmark, with a scene and a
-// geometry system; each frame ends when the GPU is done with it.
+// The renderer, vertex store and default meshes for one GPU benchmark, with a scene, a geometry
+// system and, for a benchmark that makes one, a procedural system; each frame ends when the GPU
+// is done with it. All of it goes with the scope, so a benchmark may return at any point.
 class GpuScope
 {
 public:
@@ -113,7 +114,10 @@
         g_dynamicMeshes.clear();
         g_generatedMeshes.clear();
         m_system->release();
+        if (m_procedurals != nullptr)
+            m_procedurals->release();
         m_system.reset();
+        m_procedurals.reset();
         m_scene.reset();
         Scene::DestroyDefaultMeshes();
         VertexDataStore::Destroy();
@@ -168,6 +172,7 @@
     bool m_ready = false;
     std::unique_ptr<Scene> m_scene;
     std::unique_ptr<GeometrySystem> m_system;
+    std::unique_ptr<Procedurals::ProceduralSystem> m_procedurals; // null unless the benchmark makes it
     UInt64 m_dispatches = 0;
 };
 
@@ -327,83 +332,87 @@
 {
     const UInt32 grid = UInt32(state.range(0));
     const bool cached = state.range(1) != 0;
-    if (Initialize(256, 256, 1 << 22) != 0 || VertexDataStore::Create(1 << 19, 1 << 21, 16, 256) != 0 ||
-        Scene::CreateDefaultMeshes() != 0)
-    {
-        state.SkipWithError("start-up failed");
-        return;
-    }
-    RenderInterface::BeginFrame();
-    {
-        using namespace Framework::Procedurals;
-        auto scene = std::make_unique<Scene>();
-        ProceduralSystem procedurals;
-        GeometrySystem system;
-        const ObjectRef<Procedural> field = scene->createObject<Procedural>(), twisted = scene->createObject<Procedural>();
-        procedurals.createComponent<ShapeProceduralComponent>(field)->m_sphereSize = 0.42f;
-        auto* twist = procedurals.createComponent<TwistProceduralComponent>(field);
-        twist->m_child = twisted;
-        twist->m_twistAmount = 3.0f;
-        twist->m_csg = ProceduralComponentBase::CSG_SMOOTH_UNION;
-        twist->m_smoothingAmount = 0.3f;
-        auto* ring = procedurals.createComponent<ShapeProceduralComponent>(twisted);
-        ring->m_shape = ShapeProceduralComponent::SHAPE_TORUS;
-        ring->m_torusSize = glm::vec2(0.11f, 0.62f);
-        ring->m_rotate = glm::vec3(90.0f, 0.0f, 0.0f);
-        auto* cut = procedurals.createComponent<ShapeProceduralComponent>(field);
-        cut->m_shape = ShapeProceduralComponent::SHAPE_BOX;
-        cut->m_csg = ProceduralComponentBase::CSG_SUBTRACTION;
-        cut->m_translate = glm::vec3(0.0f, -1.32f, 0.0f);
-        procedurals.update(*scene, 0.0f);
-
-        const ObjectRef<Mesh> mesh = scene->createObject<Mesh>();
-        mesh->m_boundsMin = glm::vec3(-1.0f);
-        mesh->m_boundsMax = glm::vec3(1.0f);
-        auto* generator = system.createComponent<ProceduralMeshGenerator>(mesh);
-        generator->m_sdf = field;
-        generator->m_gridResolution = glm::uvec3(grid);
-        generator->m_cacheTriangles = cached;
-        const auto frame = [&] {
-            system.m_meshIds.pushBack(mesh->m_id);
-            const ErrorCode code = system.update(*scene, 0.0f);
-            glFinish();
-            RenderInterface::EndFrame();
-            ++Application::GetInstance().m_frameIndex;
-            RenderInterface::BeginFrame();
-            Scene::NewFrame();
-            return code;
-        };
-        for (int warm = 0; warm < 6; ++warm) // compiles the kernels and reads the count back
-            frame();
-        s_dispatchCompute = __glewDispatchCompute;
-        s_dispatchComputeIndirect = __glewDispatchComputeIndirect;
-        __glewDispatchCompute = TimedDispatch;
-        __glewDispatchComputeIndirect = TimedDispatchIndirect;
-        g_kernelSeconds.clear();
-        for (auto _ : state)
-            if (frame() != 0)
-            {
-                state.SkipWithError("the generation failed");
-                break;
-            }
-        __glewDispatchCompute = s_dispatchCompute;
-        __glewDispatchComputeIndirect = s_dispatchComputeIndirect;
-        for (const auto& [kernel, seconds] : g_kernelSeconds)
-            state.counters[kernel + "_ms"] = 1000.0 * seconds / double(state.iterations());
-        state.counters["triangles"] = double(generator->m_triangleCount);
-        state.SetItemsProcessed(state.iterations() * UInt64(grid) * grid * grid);
-
-        scene->clear();
-        for (DynamicMesh& record : g_dynamicMeshes)
-            record.release();
-        g_dynamicMeshes.clear();
-        g_generatedMeshes.clear();
-        system.release();
-        procedurals.release();
-    }
-    Scene::DestroyDefaultMeshes();
-    VertexDataStore::Destroy();
-    Terminate();
+    GpuScope gpu;
+    if (!gpu.isReady(state))
+        return;
+
+    using namespace Framework::Procedurals;
+    gpu.m_procedurals = std::make_unique<ProceduralSystem>();
+    Scene& scene = *gpu.m_scene;
+    ProceduralSystem& procedurals = *gpu.m_procedurals;
+    GeometrySystem& system = *gpu.m_system;
+    const ObjectRef<Procedural> field = scene.createObject<Procedural>(), twisted = scene.createObject<Procedural>();
+    auto* sphere = procedurals.createComponent<ShapeProceduralComponent>(field);
+    auto* twist = procedurals.createComponent<TwistProceduralComponent>(field);
+    auto* ring = procedurals.createComponent<ShapeProceduralComponent>(twisted);
+    auto* cut = procedurals.createComponent<ShapeProceduralComponent>(field);
+    if (sphere == nullptr || twist == nullptr || ring == nullptr || cut == nullptr)
+    {
+        state.SkipWithError("the field could not be made");
+        return;
+    }
+    sphere->m_sphereSize = 0.42f;
+    twist->m_child = twisted;
+    twist->m_twistAmount = 3.0f;
+    twist->m_csg = ProceduralComponentBase::CSG_SMOOTH_UNION;
+    twist->m_smoothingAmount = 0.3f;
+    ring->m_shape = ShapeProceduralComponent::SHAPE_TORUS;
+    ring->m_torusSize = glm::vec2(0.11f, 0.62f);
+    ring->m_rotate = glm::vec3(90.0f, 0.0f, 0.0f);
+    cut->m_shape = ShapeProceduralComponent::SHAPE_BOX;
+    cut->m_csg = ProceduralComponentBase::CSG_SUBTRACTION;
+    cut->m_translate = glm::vec3(0.0f, -1.32f, 0.0f);
+    if (procedurals.update(scene, 0.0f) != 0)
+    {
+        state.SkipWithError("the field's update failed");
+        return;
+    }
+
+    const ObjectRef<Mesh> mesh = scene.createObject<Mesh>();
+    auto* generator = system.createComponent<ProceduralMeshGenerator>(mesh);
+    if (generator == nullptr)
+    {
+        state.SkipWithError("the mesh generator could not be made");
+        return;
+    }
+    mesh->m_boundsMin = glm::vec3(-1.0f);
+    mesh->m_boundsMax = glm::vec3(1.0f);
+    generator->m_sdf = field;
+    generator->m_gridResolution = glm::uvec3(grid);
+    generator->m_cacheTriangles = cached;
+    const auto frame = [&] {
+        system.m_meshIds.pushBack(mesh->m_id);
+        const ErrorCode code = system.update(scene, 0.0f);
+        glFinish();
+        RenderInterface::EndFrame();
+        ++Application::GetInstance().m_frameIndex;
+        RenderInterface::BeginFrame();
+        Scene::NewFrame();
+        return code;
+    };
+    for (int warm = 0; warm < 6; ++warm) // compiles the kernels and reads the count back
+        if (frame() != 0)
+        {
+            state.SkipWithError("a warm-up frame failed");
+            return;
+        }
+    s_dispatchCompute = __glewDispatchCompute;
+    s_dispatchComputeIndirect = __glewDispatchComputeIndirect;
+    __glewDispatchCompute = TimedDispatch;
+    __glewDispatchComputeIndirect = TimedDispatchIndirect;
+    g_kernelSeconds.clear();
+    for (auto _ : state)
+        if (frame() != 0)
+        {
+            state.SkipWithError("the generation failed");
+            break;
+        }
+    __glewDispatchCompute = s_dispatchCompute;
+    __glewDispatchComputeIndirect = s_dispatchComputeIndirect;
+    for (const auto& [kernel, seconds] : g_kernelSeconds)
+        state.counters[kernel + "_ms"] = 1000.0 * seconds / double(state.iterations());
+    state.counters["triangles"] = double(generator->m_triangleCount);
+    state.SetItemsProcessed(state.iterations() * UInt64(grid) * grid * grid);
 }
 BENCHMARK(BM_ProceduralMesh)
     ->Args({64, 0})
